Starting and stopping a test each spell out the same loops that gather raw pointers to the connectors, listeners and pingers while the lock is held. Keep that gathering logic in one place so the two paths cannot drift apart. Test behaviour must stay the same.

Both startTest() and stopTest() need to call the probes without holding m_lock, so under the lock they first fill three local vectors, connectors, listeners and pingers, with raw pointers. Each does this with three loops that differ only in the list they read and the vector they fill. That makes six copies of one operation, and a future change to how the pointers are gathered would have to be made in all of them.

I want one small function template in the anonymous namespace, pointersTo(), which takes a vector of std::unique_ptr and returns a vector of plain pointers in the same order. A template suits this because the three lists differ only in their element type, which the compiler can deduce from the argument. I considered a member function that fills all three vectors at once, much as takeProbes() handles the lists together, but that needs a new declaration in the class, while a local template leaves the class alone.

The locking must not move. The calls to pointersTo() stay inside the block that holds the lock_guard, and the vectors stay declared outside it, so they are still usable once the lock is released. The helper takes no lock itself, because std::mutex is not recursive and both callers already hold it; its comment should say so. In stopTest() the swap of m_candidates still comes before the gathering, under the same guard.

With two entries in m_connectors, one in m_listeners and none in m_pingers, the present loops leave vectors of two, one and zero pointers. The new assignments give the same sizes and the same order, and the empty list simply yields an empty vector. Ownership stays with the unique_ptr elements, since only get() is called on them. Nothing changes for the dialog that starts and stops tests, so I see no need for a new test case; existing tests that start and stop a manager should exercise both paths.

@@ -60,6 +60,15 @@
 }
 
 LUM_CString kindName(int kind) { return LUM_CString(NEB_getProbeKindName(kind)); }
+
+// Plain pointers to the probes of a shared list, in its order; the list keeps the ownership. The
+// caller holds m_lock.
+template <class Probe> std::vector<Probe *> pointersTo(const std::vector<std::unique_ptr<Probe>> &probes) {
+  std::vector<Probe *> pointers;
+  for (const auto &probe : probes)
+    pointers.push_back(probe.get());
+  return pointers;
+}
 
 } // namespace
 
@@ -236,12 +245,9 @@
   std::vector<NEB_CPinger *> pingers;
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    for (auto &connector : m_connectors)
-      connectors.push_back(connector.get());
-    for (auto &listener : m_listeners)
-      listeners.push_back(listener.get());
-    for (auto &pinger : m_pingers)
-      pingers.push_back(pinger.get());
+    connectors = pointersTo(m_connectors);
+    listeners = pointersTo(m_listeners);
+    pingers = pointersTo(m_pingers);
   }
   // A probe that fails to start is logged but does not end the test; the others still run.
   for (NEB_CConnector *connector : connectors)
@@ -297,12 +303,9 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_bRunning = false;
     candidates.swap(m_candidates);
-    for (auto &connector : m_connectors)
-      connectors.push_back(connector.get());
-    for (auto &listener : m_listeners)
-      listeners.push_back(listener.get());
-    for (auto &pinger : m_pingers)
-      pingers.push_back(pinger.get());
+    connectors = pointersTo(m_connectors);
+    listeners = pointersTo(m_listeners);
+    pingers = pointersTo(m_pingers);
   }
   Lines lines;
   for (NEB_CListener *listener : listeners)
